The filter test for vek defs checks which rows appear and how the output ends, but never that excluded definitions are missing. A filter that lets unrelated rows through could still pass. The test should fail when OilTemp or IdleSpeed shows up in listings that should exclude them.

The checks on the `--name gainp` run look for the GainP(0) row with `HasLine` and compare the last line with the GainP(2) row. Both say what must be present, and neither says what must be absent. If the name filter let other definitions through ahead of the GainP elements, the test would still pass. The kind, name and similarity runs earlier in the same test probably share this gap, because a pinned row or a count at the end does not prove that the rows above were filtered.

I want negative checks, and `HasLine` is a poor tool for them. It matches a whole line, so a negated check would also pass when the row is there with a different column, such as the percentage that a similarity row carries after its unit. Looking for the name column alone avoids that. I therefore add a small helper, `ListsName`, which searches for two spaces, the name and one space. The trailing space matters: searching for MaxSpeed does not match a row for MaxSpeedSet2.

Take a `--name gainp` output with an OilTemp row placed before GainP(0). Under the present checks, `HasLine` still finds GainP(0) and the last line is still GainP(2), so the test passes. Under the new checks, `ListsName(elements.output, "OilTemp")` returns true and `EXPECT_FALSE` fails, printing the output. With a correct listing it returns false and the test passes.

A negative check can pass for the wrong reason if the search text never matches a real row. Two positive checks guard against that: OilTemp must be found in the `byName` output and MaxSpeed in the `similar` output. For the exclusions I use OilTemp, a measurement, against the curves, similarity and GainP outputs, and IdleSpeed against the two name lookups. I put these checks together at the end of the test, where the results of all four runs are still in scope, and the existing expectations stay as they are.

@@ -11,6 +11,12 @@
 using vektest::HasLine;
 using vektest::LastLine;
 using vektest::RunTool;
+
+// Whether a row of output lists the definition called name. It looks at the name column alone, so
+// a row counts whatever its range and unit are and whether or not a similarity follows them.
+bool ListsName(const std::string& output, const std::string& name) {
+    return output.find("  " + name + " ") != std::string::npos;
+}
 
 // Adds nothing to vektest::ToolTest; the tests below only need its setup under their own suite
 // name.
@@ -71,6 +77,17 @@
     EXPECT_TRUE(HasLine(elements.output, "      20  GainP(0)                       0.00 .. 10.00")) << elements.output;
     // The last line is GainP(2): the elements come in index order and no summary follows them.
     EXPECT_EQ(LastLine(elements.output), "      22  GainP(2)                       0.00 .. 10.00");
+
+    // What a filter excludes is not listed either. The first two checks show that ListsName does
+    // find a row, with and without a similarity, so the others cannot pass by accident.
+    EXPECT_TRUE(ListsName(byName.output, "OilTemp")) << byName.output;
+    EXPECT_TRUE(ListsName(similar.output, "MaxSpeed")) << similar.output;
+    // OilTemp is a measurement, not a curve.
+    EXPECT_FALSE(ListsName(curves.output, "OilTemp")) << curves.output;
+    EXPECT_FALSE(ListsName(similar.output, "OilTemp")) << similar.output;
+    EXPECT_FALSE(ListsName(elements.output, "OilTemp")) << elements.output;
+    EXPECT_FALSE(ListsName(byName.output, "IdleSpeed")) << byName.output;
+    EXPECT_FALSE(ListsName(elements.output, "IdleSpeed")) << elements.output;
 }
 
 TEST_F(DefsTool, FailuresEndWithOneReason) {
